The JSON tests check the serialisers only in the form that returns a string. The forms of serialize_diagnostics, serialize_pairs and serialize_nodes that write into a caller's string are not exercised here, although they promise to clear that string first and to keep its capacity. Text left over from an earlier call would produce invalid JSON, and this test file would not notice. Please cover these forms for parsed source, for the hand-built diagnostics and for node lists, including a buffer that already holds longer text. The existing expectations must stay as they are.

The tests in this file reach the serialisers through the forms that return a std::string. pairs_of returns serialize_pairs(...) directly, the loop in EndToEnd compares the results of the helpers with the row's diagnostics and pairs, and CodepointOnlyForReservedCodePoints calls serialize_diagnostics(ds). None of these calls hands in a string that already has content. The header declares a second form of each serialiser, void and with a std::string& as its last parameter, which clears the string first and keeps its capacity. That promise is what I want to pin down.

The risk in the second form differs from the risk in the first. A returning form probably starts with an empty string, so wrong key order or spacing is about all that can fail. A form that writes into a caller's string can also append where it should replace, or give the caller back a smaller allocation than it came with. Neither fault shows in a test that only looks at returned strings, so the present expectations would pass with either of them.

The expected texts already exist, so I reuse them instead of writing new ones. The rows of EndToEnd hold whole strings for both views, and the buffer form has to produce the same strings. The loop therefore gets two further comparisons per row, next to the two it has. In the hand-built test the expected text is an argument inside EXPECT_EQ, so I give it a name and compare both forms with it. The characters of that text do not change.

For the buffer itself I want one helper that does the awkward part in a single place. It fills a string with 4096 copies of the letter x, notes the capacity, calls the serialiser, checks that the capacity has not dropped, and returns the string. The length matters, because 4096 bytes is longer than every text expected in these tests and is far too long for the small-string storage of a std::string. A leftover would therefore be visible, and the capacity check concerns a real heap allocation.

Take the first row, whose source is empty. Its expected text is the empty envelope, {"schema_version":1,"data":[]}, which is 30 bytes long. Today the row checks that the returned string equals those 30 bytes and stops there. With the helper, the same 30 bytes must be the whole content of a string that held 4096 bytes before the call. A serialiser that forgot to clear would leave 4096 x characters followed by the envelope, and the comparison would fail with r.src printed as it is for the other checks.

The helper is a template over the element type, and it takes the serialiser as a function pointer. The serialiser names are overloaded, but the parameter type void (*)(std::span<const T>, std::string&) selects the buffer form once T is given explicitly. Explicit T also lets the list convert to std::span in the call, so the document's lists and a std::vector can be passed as they are. I considered a lambda for each view, but that would repeat the fill and the capacity check or hide the overload choice at each call. The lifetime rule for the temporary test::Parsed still holds, because the serialiser runs inside the same full expression.

Node lists need a little more care, since the loop and the hand-built test cover only diagnostics and pairs. I do not want to assert the exact text of a node record, because its kind names would be an inference on my part. What follows safely from the header is that both forms agree and that an empty list gives empty_envelope(). Two page-break nodes built by hand are enough for that, and they need no arena record.

That test also keeps one string across three calls, which is how a caller would reuse it. It starts from a default-constructed string and writes the two nodes, which must match the returned form and must differ from the empty envelope. It then writes an empty list into the same string, where the longer text must be gone completely and only the 30 bytes remain. Finally it writes the two nodes again and expects the first text, so growing after shrinking is covered as well.

Two smaller things go with this. The file starts to use std::span and std::size_t in its own helpers and already uses std::vector, so it should include the standard headers for them and for std::string instead of relying on the project headers. The comment at the top says that expected values are whole strings, and it needs a sentence stating that the buffer forms are compared too and that node lists are checked for agreement and for the empty case. StringEscapes needs no change.

@@ -1,9 +1,16 @@
 /*
  * Checks the exact JSON text produced for diagnostics and bracket pairs, from parsed source and
  * from hand-built diagnostics, and the escaping done by the string writer beneath. Expected values
- * are whole strings, so a change in key order or spacing fails here too.
+ * are whole strings, so a change in key order or spacing fails here too. The forms that write into a
+ * caller's buffer must give the same text as those that return one; for node lists, that agreement
+ * and the empty list are what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kirune/parse/parser.h"
 #include "kirune/json/views.h"
@@ -21,6 +28,23 @@
 }
 std::string pairs_of(const std::string& src) {
   return serialize_pairs(test::Parsed(src).doc.pair_links);
+}
+
+// What the buffer form `write` leaves in a buffer that still holds other text, longer than any text
+// expected here. The buffer must not lose capacity on the way.
+template <class T>
+std::string over_old_text(void (*write)(std::span<const T>, std::string&), std::span<const T> list) {
+  std::string out(4096, 'x');
+  const std::size_t capacity = out.capacity();
+  write(list, out);
+  EXPECT_GE(out.capacity(), capacity);
+  return out;
+}
+std::string diagnostics_over_old_text(const std::string& src) {
+  return over_old_text<core::Diagnostic>(serialize_diagnostics, test::Parsed(src).doc.diagnostics);
+}
+std::string pairs_over_old_text(const std::string& src) {
+  return over_old_text<parse::PairLink>(serialize_pairs, test::Parsed(src).doc.pair_links);
 }
 
 TEST(Json, EndToEnd) {
@@ -48,6 +72,8 @@
   for (const Row& r : rows) {
     EXPECT_EQ(diagnostics_of(r.src), r.diagnostics) << r.src;
     EXPECT_EQ(pairs_of(r.src), r.pairs) << r.src;
+    EXPECT_EQ(diagnostics_over_old_text(r.src), r.diagnostics) << r.src;
+    EXPECT_EQ(pairs_over_old_text(r.src), r.pairs) << r.src;
   }
   EXPECT_EQ(empty_envelope(), empty);
 }
@@ -59,12 +85,14 @@
       core::Diagnostic::internal(core::InternalKind::RegistryOutOfOrder, {0, 3}),
       core::Diagnostic::unclosed_bracket(core::PairKind::bracket, {4294967292u, 4294967295u}),
       core::Diagnostic::source_contains_pua(0xE004, {65536, 65539})};
-  EXPECT_EQ(serialize_diagnostics(ds),
-            R"({"schema_version":1,"data":[)"
-            R"({"kind":"registry_out_of_order","severity":"error","source":"internal","span":{"start":0,"end":3}},)"
-            R"({"kind":"unclosed_bracket","severity":"error","source":"source","span":{"start":4294967292,"end":4294967295}},)"
-            R"({"kind":"source_contains_pua","severity":"warning","source":"source","span":{"start":65536,"end":65539},"codepoint":")" +
-                u8(u8"\uE004") + R"("}]})");
+  const std::string expected =
+      R"({"schema_version":1,"data":[)"
+      R"({"kind":"registry_out_of_order","severity":"error","source":"internal","span":{"start":0,"end":3}},)"
+      R"({"kind":"unclosed_bracket","severity":"error","source":"source","span":{"start":4294967292,"end":4294967295}},)"
+      R"({"kind":"source_contains_pua","severity":"warning","source":"source","span":{"start":65536,"end":65539},"codepoint":")" +
+      u8(u8"\uE004") + R"("}]})";
+  EXPECT_EQ(serialize_diagnostics(ds), expected);
+  EXPECT_EQ(over_old_text<core::Diagnostic>(serialize_diagnostics, ds), expected);
 }
 
 TEST(Json, StringEscapes) {
@@ -75,5 +103,23 @@
   EXPECT_EQ(w.take(), u8(u8R"("a\"b\\c\b\t\n\f\r\u0001\u001f)") + "\x7f/" + u8(u8"漢") + R"(\u0000")");
 }
 
+TEST(Json, NodesIntoOneReusedBuffer) {
+  const parse::SourceNode page_break{
+      parse::RegistryEntry::of_node(parse::EntryTag::BlockLeaf,
+                                    syntax::NodeRef::without_record(core::NodeKind::page_break)),
+      {0, 3}};
+  const std::vector<parse::SourceNode> nodes(2, page_break);
+  std::string out;
+  serialize_nodes(nodes, out);
+  const std::string full = out;
+  EXPECT_EQ(full, serialize_nodes(nodes));
+  EXPECT_NE(full, empty_envelope());
+  // The shorter text must leave no tail of the longer one behind.
+  serialize_nodes({}, out);
+  EXPECT_EQ(out, empty_envelope());
+  serialize_nodes(nodes, out);
+  EXPECT_EQ(out, full);
+}
+
 }  // namespace
 }  // namespace kirune::json
